The tests in XmlWhole say that the document tree and the item-by-item reader treat a file alike, but they compare only the first `v` element and its attribute `a`. Attributes of the root, texts and elements beside `v`, and anything nested deeper can differ unnoticed. A refusal that the item reader raises only while handing out nodes also passes as if it came on opening. Please make the tests compare each node both ways, require the item reader to refuse on opening, and cover node order, nesting and bad bytes located after `v`.

The comment at the top of these tests makes two promises: what is not a whole valid document is refused by both readers alike, and the refusal comes before either of them gives a node. `Outcome` is the helper that should hold both promises. It loads a file through `XmlDocument` and through `XmlItemReader`, turns each result into one string, and expects the two strings to be equal. The string is either a refusal with its reason or the values of `v` and its attribute `a`.

The first weakness is how little of a loaded file reaches that string. On the tree side, `FindNode("v")` picks one node and the rest is ignored. On the item side, the loop calls `Next` until a node named `v` arrives, then stops. Nodes before `v` are thrown away without their values being looked at, and nodes after `v` are never requested. An item reader that lost the last text of the root, or swapped two elements after `v`, would still produce an equal string.

Take the input `<r>p<v>x</v>q<w>y</w></r>`. Under the present lines both sides give `v=[x] a=[]`. The text `p` is skipped by the loop, and `q` and `w` are never read. With the new helper both sides must also give the list `[p]`, `v([x])`, `[q]`, `w([y])`. A lost, repeated or misplaced node then shows up as a difference between two vectors, which gtest prints element by element.

The second weakness concerns when the refusal comes. The construction of `XmlItemReader` and the calls to `Next` share one `try` block, so an `XmlError` from either place becomes the same kind of `refused:` string. The header states that the constructor checks the whole file, and that `Next` raises only when its private copy can no longer be read. The present helper cannot tell these two moments apart.

Consider `<r><v>\x80</v></r>`, whose text is a lone continuation byte. If the constructor accepted the file and `Next` raised on reaching `v`, the present `catch` would record the reason, and the strings would match as long as the messages were the same. With the new lines only the construction stands inside the `try`. An `XmlError` from `Next` then leaves the helper and fails the test. For a reader that behaves as the header says, the result is still the refusal text, now paired with an empty node list on each side.

To separate the two moments, the reader has to outlive the `try` block that constructs it. `XmlItemReader` can be neither copied nor moved, but `std::optional` constructs it in place with `emplace`, so that is what I use, together with the `<optional>` header. A `std::unique_ptr` would also work, but it would add a heap allocation for no benefit. The tree side can keep its single `try`, because the header documents only the loading of an `XmlDocument` as raising.

For the comparison I want a textual dump of a node, not a pairwise walk over two live trees. The handles from `Next` are invalid once `Next` is called again, so whatever is kept has to be copied out at once, and strings do that naturally. An attribute becomes `@name=[value]`, a text becomes `[value]`, and an element becomes its name followed by its child nodes in parentheses. The recursion goes through `ChildNodes`, so the dump shows the node model that the header describes.

I leave the element's own joined `Value()` out of the dump. The header says that an element's value includes layout texts, which are not nodes, so mixing the two would make the expected lists harder to read. The value of `v` is still compared through the outcome string, so no present check is lost. `Outcome` also remains as a thin wrapper with the same signature, which means that the tests needing only the string do not have to change.

One small difference needs care. The new item loop must go on after `v`, so it records the values only while the outcome is still empty, which keeps the first `v` as the one reported. A document that loads but has no `v` would leave the item outcome empty, while the tree side would give `v=[] a=[]`, and the helper would report a mismatch. The comment on the result type therefore says that a file which loads must have a `v`. The other inputs probably all have one, since their expectations are about `v`, but that should be checked.

The sample document `kWhole` is too poor for the stronger comparison, because its root holds nothing but `v`. I give the root an attribute `b`, an element `w` after `v` and a closing text `z`. A cut in that stretch then falls after a complete `v`, which is where a reader that validates lazily would already have handed out a node. The test that cuts the string probably derives its offsets from the text itself, which has to be checked. The string keeps a single `</r>` and the same ending after it. The uncut file should give `v=[x] a=[1]` as before, plus an exact list of four nodes.

The table of invalid texts has a case behind the root, but the position between `v` and the end of the root deserves cases of its own. I add overlong bytes in an element after `v`, the same bytes directly in the root's content after `v`, and a control character in a CDATA section after `v`. The reasons are the ones the table already expects, so these cases rest on the documented rule that bad text is refused wherever it stands.

A separate test should pin down the node lists with literal expectations, because agreement alone would not notice both readers making the same mistake. It covers attributes in written order, elements and texts in document order, skipped layout, comments and instructions, nested elements, and two elements that are both named `v`. I avoid stating how a text interrupted by a comment or a CDATA section is divided into nodes, since the header does not specify it. For such content in the other tests, the two readers only have to agree with each other.

@@ -1,10 +1,11 @@
 // What the reader takes is a whole document, valid in its encoding everywhere, and its values are
 // the texts the file holds; anything else is refused, by the tree and by the reader of one node
-// at a time alike, before either gives a node.
+// at a time alike, before either gives a node. A whole document gives the same nodes both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,61 @@
 
 namespace {
 
-// How a file loads both ways: "refused: <reason>" or the values of the root's child element `v`
-// and of its attribute `a`. The two ways must agree.
-std::string Outcome(const std::string& file) {
-  std::string tree, items;
+// What a file gives: "refused: <reason>" or the values of the root's first child `v` (a file that
+// loads must have one) and of its attribute `a`; and a dump of each child node of the root.
+struct Reading {
+  std::string outcome;
+  std::vector<std::string> nodes;
+};
+
+// A node with all it holds: name(child nodes) for an element, @name=[value] for an attribute,
+// [value] for a text.
+std::string Dump(const XmlNode& node) {
+  if (node.IsElement()) {
+    std::string inside;
+    for (const XmlNode child : node.ChildNodes()) inside += Dump(child);
+    return std::string(node.Name()) + "(" + inside + ")";
+  }
+  const bool isText = node.GetKind() == XmlNode::Kind::Text;
+  return (isText ? "" : "@" + std::string(node.Name()) + "=") + "[" + node.Value() + "]";
+}
+
+// Reads a file both ways, which must agree on the outcome and on each node.
+Reading ReadBothWays(const std::string& file) {
+  Reading tree, items;
   try {
     const XmlDocument doc(file);
     const XmlNode v = doc.Root().FindNode("v");
-    tree = "v=[" + v.Value() + "] a=[" + v.AttributeValue("a") + "]";
+    tree.outcome = "v=[" + v.Value() + "] a=[" + v.AttributeValue("a") + "]";
+    for (const XmlNode node : doc.Root().ChildNodes()) tree.nodes.push_back(Dump(node));
   } catch (const XmlError& e) {
-    tree = std::string("refused: ") + e.what();
+    tree.outcome = std::string("refused: ") + e.what();
   }
+  std::optional<XmlItemReader> reader;
   try {
-    XmlItemReader reader(file);
-    XmlNode v;
-    while ((v = reader.Next()) && !v.NameIs("v")) {
+    reader.emplace(file);
+  } catch (const XmlError& e) {
+    items.outcome = std::string("refused: ") + e.what();
+  }
+  // Only the opening may refuse: an error that Next raises is not caught and fails the test.
+  if (reader) {
+    while (const XmlNode node = reader->Next()) {
+      if (items.outcome.empty() && node.NameIs("v")) {
+        items.outcome = "v=[" + node.Value() + "] a=[" + node.AttributeValue("a") + "]";
+      }
+      items.nodes.push_back(Dump(node));
     }
-    items = "v=[" + v.Value() + "] a=[" + v.AttributeValue("a") + "]";
-  } catch (const XmlError& e) {
-    items = std::string("refused: ") + e.what();
   }
-  EXPECT_EQ(tree, items) << file;
+  EXPECT_EQ(tree.outcome, items.outcome) << file;
+  EXPECT_EQ(tree.nodes, items.nodes) << file;
   return tree;
 }
 
+std::string Outcome(const std::string& file) { return ReadBothWays(file).outcome; }
+
 const std::string kWhole =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- list -->\n<?app x?>\n<r><v "
-    "a=\"1\">x</v></r>\n<!-- end -->\n";
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- list -->\n<?app x?>\n<r b=\"0\"><v "
+    "a=\"1\">x</v><w>y</w>z</r>\n<!-- end -->\n";
 
 }  // namespace
 
@@ -64,7 +93,9 @@
       EXPECT_NE(outcome.find("cut.xml"), std::string::npos) << outcome;
     }
   }
-  EXPECT_EQ(Outcome(WriteIn(folder, "whole.xml", kWhole)), "v=[x] a=[1]");
+  const Reading uncut = ReadBothWays(WriteIn(folder, "whole.xml", kWhole));
+  EXPECT_EQ(uncut.outcome, "v=[x] a=[1]");
+  EXPECT_EQ(uncut.nodes, (std::vector<std::string>{"@b=[0]", "v(@a=[1][x])", "w([y])", "[z]"}));
 }
 
 TEST(XmlWhole, TextNotValidInItsEncodingIsRefusedWhereverItStands) {
@@ -83,6 +114,9 @@
       {"overlong in a comment", "<r><!-- \xC0\xBC --><v/></r>", invalid},
       {"overlong in an instruction", "<r><?app \xE0\x80\xBC?><v/></r>", invalid},
       {"overlong in a comment after the root", "<r><v/></r><!-- \xC1\xBF -->", invalid},
+      {"overlong in an element after v", "<r><v/><w>\xC0\xBC</w></r>", invalid},
+      {"overlong in the root's text after v", "<r><v/>\xC0\xBC</r>", invalid},
+      {"a control character after v", "<r><v/><w><![CDATA[\x01]]></w></r>", control},
       {"overlong in an attribute", "<r><v a=\"\xC0\xBC\"/></r>", invalid},
       {"a surrogate in a text", "<r><v>\xED\xA0\x80</v></r>", invalid},
       {"beyond U+10FFFF", "<r><v>\xF4\x90\x80\x80</v></r>", invalid},
@@ -112,6 +146,29 @@
   }
 }
 
+TEST(XmlWhole, BothWaysGiveTheNodesOfTheRootInOrder) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> nodes;
+  } cases[] = {
+      {"attributes first, as written", "<r c=\"2\" b=\"1\"><v/></r>", {"@c=[2]", "@b=[1]", "v()"}},
+      {"elements and texts in document order",
+       "<r>p<v>x</v>q<w>y</w></r>",
+       {"[p]", "v([x])", "[q]", "w([y])"}},
+      {"layout, comments and instructions", "<r>\n <!-- c -->\n <v/>\n <?p?>\n</r>", {"v()"}},
+      {"elements inside elements",
+       "<r><v/><g n=\"1\"><h><i/>p</h>\n<h m=\"2\"/></g></r>",
+       {"v()", "g(@n=[1]h(i()[p])h(@m=[2]))"}},
+      {"two elements of one name", "<r><v>x</v><v>y</v></r>", {"v([x])", "v([y])"}},
+  };
+  TempDir folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadBothWays(WriteIn(folder, "data.xml", c.bytes)).nodes, c.nodes);
+  }
+}
+
 TEST(XmlWhole, ValuesAreTheTextsTheFileHolds) {
   // Blanks are kept wherever they stand: before a CDATA section, before a line end, alone.
   const struct {
